Operand expressions can only combine terms with `+`, `-`, `*` and `/`, so a mask or a bit field has to be worked out by hand and written as a bare number, which hides its meaning. Expressions should also accept `&`, `|`, `<<`, `>>` and a prefix `~`, with C precedence among the binary operators. Results stay 16-bit words: `>>` fills with zeros, and a shift count above 15 gives 0. A binary operator with no term after it is still left to the caller, and expressions made only of today's operators must keep their results.

The evaluator is a recursive descent parser whose entry point is `Sum`. The grammar there is `sum := product (("+" | "-") product)*`, and below it `product := unary (("*" | "/") unary)*`. `ParseExpression` calls `parser.Sum` and stores the index it stops at in `out.end`. Nothing in that chain knows a bitwise operator, so the best an author can do for a mask is to compute it elsewhere and type the resulting octal number.

The failure is quiet at this level. For `0377 & ~7`, `Sum` reads `0377`, finds no operator it knows and succeeds. The result has value 0377 and end 4, and the rest of the text, ` & ~7`, is left to the caller. The assembler probably complains about trailing text at that point, but the evaluator itself has no objection. A `~` in front of a term is different: `Unary` consumes only minus signs, and `Term` reads a character constant, a number, a symbol or the location counter, so `~7` on its own is a syntax error.

The new operators are `&`, `|`, `<<`, `>>` and `~`. They are what device registers and status words need: selecting a field, joining flags, placing a value at a bit position and clearing bits. I take the C spelling and the C order of precedence, because most people who write such expressions already know it. It also suits a grammar without grouping: `1 << 3 | 1 << 5` means what it appears to mean, since the shifts bind tighter than `|`.

The natural way to do this is to continue the existing structure, with one function per level of precedence. `Or` becomes the entry point and calls `And`, `And` calls `Shift`, and `Shift` calls `Sum`. I consider a single loop driven by a table of operators and binding strengths, but it would mean rewriting `Sum` and `Product`, whose behaviour must not move. Three more small functions in the same shape leave those two bodies alone. Only the visibility of `Sum` changes: it becomes private, because `ParseExpression` now starts at `Or`.

Putting `&` and `|` on the same level as `+` or `*` would need less code, but it would give surprising answers. If `|` stood beside `+`, then `1 | 2 + 1` would be read from left to right as `(1 | 2) + 1`, which is 4, whereas a C programmer expects `1 | 3`, which is 3. An assembler that silently builds a different word is worse than one that rejects the operator, so I accept the extra levels.

Each new loop has to decide whether an operator really continues the expression. The parser's convention is that an operator counts only when a term follows it, and otherwise the expression ends before the operator. I put that test in a small helper, `OperatorAt`, which compares the text with the operator and then asks `StartsTerm` about the position after any blanks. It works on a `std::string_view`, so the two-character shifts and the one-character operators share it. Its use of `substr` is safe, because `op_at` is never beyond the end of the text once an operand has been read.

This convention also settles doubled or malformed operators. In `a && b`, the first `&` is followed by another `&`, which starts no term, so the expression ends after `a` and the caller gets the rest. The same happens with `a |` at the end of a line and with `a << )`. I do not want the evaluator to invent an error message for these cases, since the caller knows better what may follow an operand.

Width needs some care, because intermediate values are held in 32 bits and cut to 16 at the end. For `&`, `|` and `~`, the low 16 bits of the result depend only on the low 16 bits of the operands, so no masking is needed. A left shift has the same property for its left operand. A right shift does not, because it brings the upper half down into the word. For `0177777 + 1 >> 1` the intermediate sum is 0200000, and shifting that directly would give 0100000, although the sum is 0 as a 16-bit word. `Shift` therefore cuts the left operand to 16 bits before `>>`.

The right shift is unsigned, so `-2 >> 1` is 0177776 shifted once, which is 077777. An arithmetic shift would keep the sign and give 0177777, but the evaluator works on unsigned words, and for extracting a field the zero fill is what an author wants.

The shift count is also a 16-bit word. Shifting a 32-bit value by 32 or more is undefined in C++, so a count taken from source text must not reach the operator unchecked. I cut the count to 16 bits and treat anything above 15 as shifting every bit out, which gives 0. This covers `1 << 20`, where 20 is octal and means 16, and also `1 << -1`, whose count reads as 0177777. An error would be the alternative, but the arithmetic here wraps without complaint, and 0 is what is left of a word once all its bits are gone.

The prefix operators need a change of method. Today `Unary` flips a `negate` flag for each minus sign, which works because only the parity matters. With `~` in the mix the order matters as well: `~-5` is 4, while `-~5` is 6. Recursion would express this directly, but the comment above `Unary` rules it out, since a long run of signs must not exhaust the stack. I step over the run, read the term, and then walk back over the same characters, applying the operator nearest to the term first. The stack use stays constant, and runs made only of minus signs give the same values: `--5` is still 5 and `---5` is still 0177773.

`StartsTerm` must agree with `Unary` about which characters may precede a term, otherwise `0377 & ~7` would stop before the `&`. Both now use one predicate, `IsUnaryOperator`. This is visible outside the parser, because the assembler calls `StartsTerm` on its source lines and now gets true where `~` precedes a term. That is wanted, since an operand such as `~7` has to be recognised as an expression. Whether the assembler gives any of the new operator characters a meaning of its own after an operand still has to be checked. The public header describes the operators as `+ - * /` and the prefix as a unary minus, so its comments need a follow-up.

With the new levels, `0377 & ~7` evaluates `~7` to 0177770 in its low 16 bits, and the `&` gives 0370, with `out.end` at 9, the length of the text. `1 << 3 | 1 << 5`, which today yields 1 with end 1, becomes 010 | 040, which is 050, with end 15. Undefined symbols need no new code: they read as 0 during evaluation, and `ParseExpression` still returns value 0 whenever `out.defined` is false, whatever the new operators compute.

Tests should pin down both of those examples with their end index, and the precedence of each level against its neighbour, for instance `1 << 2 + 1` giving 010. They should cover counts of 15 and 16 in both directions, a negative count, and the right shift of a sum that overflows 16 bits. They should also check `~-5` against `-~5`, and a very long run of mixed prefix operators. Finally, `a && b` and `a |` should still end right after `a`, and an undefined symbol as an operand or as a shift count should be reported as undefined with value 0.

@@ -1,8 +1,10 @@
 /*
- * Evaluates an operand expression by recursive descent: Sum calls Product, Product calls Unary,
- * and Unary calls Term, which reads a character constant, a number, a symbol or the location
- * counter. Intermediate values are held in 32 bits and cut to 16 only at the end, so + and -
- * simply wrap. The parser writes into the caller's ExprResult. The first undefined symbol is
+ * Evaluates an operand expression by recursive descent, one function to a level of precedence,
+ * from the loosest operator to the tightest: Or, And, Shift, Sum, Product and Unary. Each calls
+ * the next, and Unary calls Term, which reads a character constant, a number, a symbol or the
+ * location counter. Intermediate values are held in 32 bits and cut to 16 at the end, so + - & |
+ * and ~ simply wrap; where the upper half would change the result, as in / and >>, the operands
+ * are cut first. The parser writes into the caller's ExprResult. The first undefined symbol is
  * recorded and evaluation goes on with 0 for it, while a syntax error stops evaluation with a
  * message and an index.
  */
@@ -15,10 +17,67 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Negation and complement, the operators that may stand before a term.
+bool IsUnaryOperator(char c) { return c == '-' || c == '~'; }
+
 class Parser {
  public:
   Parser(std::string_view text, uint16_t location, const SymbolLookup& lookup, ExprResult& out)
       : text_(text), location_(location), lookup_(lookup), out_(out) {}
+
+  // or := and ("|" and)*
+  // This is the whole expression. The binary operators rank as in C: "|" binds loosest, then "&",
+  // the shifts, "+" and "-", and "*" and "/" tightest.
+  bool Or(std::size_t& i, uint32_t& value) {
+    if (!And(i, value)) return false;
+    while (true) {
+      const std::size_t op_at = SkipBlanks(i);
+      if (!OperatorAt(op_at, "|")) return true;
+      i = SkipBlanks(op_at + 1);
+      uint32_t rhs = 0;
+      if (!And(i, rhs)) return false;
+      value |= rhs;
+    }
+  }
+
+ private:
+  // and := shift ("&" shift)*
+  bool And(std::size_t& i, uint32_t& value) {
+    if (!Shift(i, value)) return false;
+    while (true) {
+      const std::size_t op_at = SkipBlanks(i);
+      if (!OperatorAt(op_at, "&")) return true;
+      i = SkipBlanks(op_at + 1);
+      uint32_t rhs = 0;
+      if (!Shift(i, rhs)) return false;
+      value &= rhs;
+    }
+  }
+
+  // shift := sum (("<<" | ">>") sum)*
+  bool Shift(std::size_t& i, uint32_t& value) {
+    if (!Sum(i, value)) return false;
+    while (true) {
+      const std::size_t op_at = SkipBlanks(i);
+      const bool left = OperatorAt(op_at, "<<");
+      if (!left && !OperatorAt(op_at, ">>")) return true;
+      i = SkipBlanks(op_at + 2);
+      uint32_t count = 0;
+      if (!Sum(i, count)) return false;
+      // The count is an unsigned 16-bit word too, so "1 << -1" shifts by 0177777.
+      count &= 0xFFFF;
+      if (count > 15) {
+        // Every bit has left the word. Shifting a uint32_t by 32 or more would be undefined.
+        value = 0;
+      } else if (left) {
+        value <<= count;
+      } else {
+        // Zeros come in from the left: "-2 >> 1" gives 077777. The upper half must not come
+        // down into the word.
+        value = (value & 0xFFFF) >> count;
+      }
+    }
+  }
 
   // sum := product (("+" | "-") product)*
   bool Sum(std::size_t& i, uint32_t& value) {
@@ -40,7 +99,6 @@
     }
   }
 
- private:
   // product := unary (("*" | "/") unary)*
   bool Product(std::size_t& i, uint32_t& value) {
     if (!Unary(i, value)) return false;
@@ -74,14 +132,25 @@
     return i;
   }
 
-  // unary := "-"* term. Counted, not recursive: a long run of signs must not exhaust
+  // Whether `op` stands at op_at with a term after it. Without the term it is no operator of this
+  // expression, which then ends before it and leaves the rest to the caller.
+  bool OperatorAt(std::size_t op_at, std::string_view op) const {
+    return text_.substr(op_at, op.size()) == op &&
+           StartsTerm(text_, SkipBlanks(op_at + op.size()));
+  }
+
+  // unary := ("-" | "~")* term. Loops, not recursion: a long run of operators must not exhaust
   // the stack.
   bool Unary(std::size_t& i, uint32_t& value) {
-    bool negate = false;
-    // Each sign flips negate, so "--5" is 5 and "---5" is 0177773 once truncated.
-    for (; i < text_.size() && text_[i] == '-'; ++i) negate = !negate;
+    const std::size_t first = i;
+    while (i < text_.size() && IsUnaryOperator(text_[i])) ++i;
+    const std::size_t term_at = i;
     if (!Term(i, value)) return false;
-    if (negate) value = 0u - value;
+    // The operator next to the term applies first, so "~-5" is 4 and "-~5" is 6. "--5" is 5 and
+    // "---5" is 0177773 once truncated.
+    for (std::size_t at = term_at; at > first; --at) {
+      value = text_[at - 1] == '-' ? 0u - value : ~value;
+    }
     return true;
   }
 
@@ -165,10 +234,10 @@
 
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 
-// Applies the same first-character tests as Term, after any minus signs, without checking that the
-// term is otherwise valid.
+// Applies the same first-character tests as Term, after any unary operators, without checking that
+// the term is otherwise valid.
 bool StartsTerm(std::string_view text, std::size_t i) {
-  while (i < text.size() && text[i] == '-') ++i;
+  while (i < text.size() && IsUnaryOperator(text[i])) ++i;
   if (i >= text.size()) return false;
   const char c = text[i];
   return IsDigit(c) || IsNameStart(c) || c == '.' || c == '\'';
@@ -180,7 +249,7 @@
   Parser parser(text, location, lookup, out);
   std::size_t i = start;
   uint32_t value = 0;
-  if (parser.Sum(i, value)) {
+  if (parser.Or(i, value)) {
     // On a syntax error neither value nor end is set, so both stay 0.
     out.value = out.defined ? static_cast<uint16_t>(value) : 0;
     out.end = i;
